The connection pool tests never exercise `clear()`, so a pool that went on handing out old connections after being cleared would go unnoticed. Add coverage, with connections kept for two databases, that clearing leaves the pool empty and that the next opens get new connections.

`ConnectionPool` declares `clear()` as closing every kept connection, but no test calls it. The fixture covers opening and releasing, and the neighbouring test shows that each database gets its own kept connection back by comparing raw pointers, as in `open("ORVANE").get()` against `orvane`. If `clear()` left one database's connection behind, nothing here would fail.

A pointer comparison suits a test that expects the same connection, because a kept object stays at its address. It is weak for the opposite claim. Once `clear()` has destroyed a `Connection`, the allocator may place the next one at the same address, and `EXPECT_NE` on the pointers could then fail although the pool is right. I therefore want evidence that belongs to the database session itself. A SQLite temporary table exists only on the connection that created it and disappears when that connection closes, so a small fixture helper, `firstUse`, can look for such a table, create it, and report whether it was absent.

The test runs the same round twice over ORVANE and TRAINING: open, ask `firstUse`, release as reusable. It then expects a pool size of 2, clears, and expects 0. In the first round the count in `sqlite_temp_master` is 0 for ORVANE, so `firstUse` returns true and leaves the table behind. In the second round a newly opened ORVANE connection again counts 0 and returns true. Had the first connection survived, the count would be 1 and `firstUse` would return false. Today neither situation is checked at all.

Using two databases matters because a `clear()` that dropped a single entry would leave a size of 1. The size of 2 before each clear also shows that connections really were kept, so the check for 0 cannot pass on a pool that was empty anyway. The helper creates its table with `if not exists`, so asking the same connection again gives false and not an SQL error. The temporary table belongs to the connection and not to the database file, so the stored schema stays as it is. The helper relies on `sqlite_temp_master`, which fits the fixture because `s.Provider` is set to SQLite, but it would not serve the PostgreSQL tests.

@@ -60,6 +60,16 @@
         return raw;
     }
 
+    // True the first time an SQLite connection is asked. Its temporary table
+    // ends with it; its address may be given to the next connection.
+    static bool firstUse(Connection& c)
+    {
+        const QString marks = "select count(*) from sqlite_temp_master where name = 'PoolMark'";
+        const bool first = sqlScalar(c, marks).toInt() == 0;
+        sqlExecute(c, "create temp table if not exists PoolMark (ID integer)");
+        return first;
+    }
+
     ProgramFolder folder;
     ConnectionPool pool;
 };
@@ -81,6 +91,23 @@
     EXPECT_EQ(pool.size(), 2u);
     EXPECT_EQ(open("TRAINING").get(), training);
     EXPECT_EQ(open("ORVANE").get(), orvane);
+}
+
+// After a clear no database gets its old connection back.
+TEST_F(ConnectionPoolTest, ClearClosesTheConnectionsOfEachDatabase)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* database : {"ORVANE", "TRAINING"}) {
+            std::unique_ptr<Connection> c = open(database);
+            ASSERT_NE(c, nullptr);
+            EXPECT_TRUE(firstUse(*c)) << database;
+            release(database, std::move(c), true);
+        }
+        EXPECT_EQ(pool.size(), 2u);
+        pool.clear();
+        EXPECT_EQ(pool.size(), 0u);
+    }
 }
 
 // A connection that is not at rest would carry the last message's state
